The scripted loadable in the loadables tests can fail, hang or jump its progress, but a test cannot act or observe in the middle of its work. As a result, the rule that the runner re-walks the registry, so that changes made during a run count, is hard to test here.

Let a test run its own code at a scripted step. Cover a loadable that is registered during a run and one that is removed before its turn, and check the order of steps around a failing loadable. The comment describing the scripted loadable also names an option that does not exist; correct it.

`ScriptedLoadable` is the stand-in for deferred work in these tests. Each pass of its loop throws if the step number equals `fail_at_step`, sets `progress_`, and then waits a frame. Its public fields configure the outcome, and `started` counts how often a routine is requested. Between setting `progress_` and the wait, nothing outside the class gets a chance to run, so a test can arrange things before the transition and look at the result afterwards, but it cannot take part.

That matters because the runner's contract says something about the middle of a run. `LoadResources` is documented to re-walk the registry from its first entry at every step, so that entries added during the run join it. Real work can plausibly do this, for example when one download finds out that another is needed. To test it with scripted loadables, the `AddLoadable` call has to come from inside a running one.

I add a hook, `on_step`, which is a `std::function<void(int)>` that receives the step number. It sits after the progress assignment and before the `co_await`. A callback therefore sees the progress of the step it is told about, and any registry change it makes is in place before the loadable gives the frame back. An empty hook is skipped, so a loadable that does not set it runs the same steps as today.

A narrower option would be a field such as a loadable to register at a given step. It would read well for one test, but removal would need a second field and observing the order a third. The existing flags describe what the loadable itself does, whereas these cases concern what other code does while it runs, and a callback fits that better. Calling `AddLoadable` from the test between frames would also be possible, but the test would then have to guess which frame falls inside the run.

The position relative to the throw needs a decision. With the hook after the `fail_at_step` check, a failing step is never reported, so the recorded steps are the ones that got through. Take `first` with three steps and `fail_at_step` set to 2. Step 1 sets the progress to 1/3 and calls the hook with 1; step 2 throws before it reaches either. If a callback itself throws, the exception leaves the coroutine in the same way as a scripted failure, which seems reasonable for a test hook.

Recording the order is the most common use, so I add a small member, `RecordSteps`, which sets `on_step` to append the identifier and the step number to a vector owned by the test. It captures `this` and a reference to that vector. The coroutine already depends on the loadable outliving it through a raw pointer, so capturing `this` adds no new demand; the vector has to outlive the run as well, and the comment says so. Since `RecordSteps` assigns the hook, a loadable either records its steps or runs custom code, and the new cases need no loadable that does both.

The failing-loadable test gains the most direct benefit. At present it checks `first->started` and the end state, and these would also hold if the steps of `second` were interleaved with those of `first`. With both recorded, the expected list is "first 1", "second 1", "second 2", "second 3". This pins down that the failing loadable takes no further step and that `second` runs through all three of its steps after it.

For registration during a run, I use `first` and `second` in the registry and let step 1 of `first` register `late`. `AddLoadable` appends, so the expected record is "second 1", "second 2", "late 1", "late 2". A runner that copied the registry at the start would leave `late` with `started` at 0 and only the two entries of `second` in the record. I also check that `late` is started once and that the registry is empty at the end, because the registry is meant to hold entries only until the run is over.

For removal, `first`, `removed` and `last` are registered, and step 1 of `first` calls `RemoveLoadable` with the identifier "removed". That function disposes an entry and takes it out, so `removed` must report done although its `started` count is 0. Both `removed` and `last` record into the same vector, and the only expected entries are "last 1" and "last 2". This shows that the removed work never runs and also that the loadable behind it is not lost.

I leave out a loadable that removes itself while it is running. The runner would still hold its routine at that moment, and whether the routine takes another step after being disposed is not stated in the contract I know. Pinning that down would turn an implementation detail into a rule. The same caution applies to the exact frame in which `late` begins, so the tests compare the order of steps and not their timing.

The class comment needs correcting in any case. It says that `fail_top` throws from the loadable's own routine, but the field that the loop reads is `fail_at_step`. The statement is right about the behaviour, since the throw sits directly in the loop and not in a nested routine, so only the name has to change. The new hook belongs in the same comment, and the comment at the top gains the order of steps and registry changes among the runner's subjects.

The class now names `std::function` directly, so `<functional>` joins the includes instead of arriving through another header. Both new tests go through `SwitchToScene("B")` and `RunUntilIdle`, as the failing-loadable test does, so they exercise the runner inside a real transition, and each also checks that the transition arrives in "B".

@@ -1,6 +1,8 @@
-// Loadables behind the covered screen: registration rules, the runner (failures per level, progress limit,
-// time limit, download message) and the byte-progress text.
+// Loadables behind the covered screen: registration rules, the runner (order of steps, registry changes
+// during a run, failures per level, progress limit, time limit, download message) and the byte-progress
+// text.
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "framework/scenes/service_message.h"
@@ -13,8 +15,8 @@
 using kelo::LoadableObject;
 using kelo::SceneLoaderBase;
 
-// A loadable of scripted steps: each step sets the progress and waits a frame; a step may throw; with
-// `endless` it never ends; `fail_top` throws from its own routine (not a nested one).
+// A loadable of scripted steps: each step sets the progress, calls `on_step` and waits a frame; with
+// `endless` it never ends; `fail_at_step` throws from its own routine (not a nested one).
 class ScriptedLoadable final : public ILoadable {
  public:
   ScriptedLoadable(std::string id, int steps) : id_(std::move(id)), steps_(steps) {}
@@ -44,6 +46,14 @@
   bool jump = false;      // report full progress from the first step on
   std::int64_t total_bytes = 0;
   int started = 0;
+  // Called with the step's number in every step that does not fail, after the progress is set and
+  // before the wait. It may change the registry, as real work can.
+  std::function<void(int)> on_step;
+
+  // Makes on_step append "<identifier> <step>" to `steps`, which must outlive the run.
+  void RecordSteps(std::vector<std::string>& steps) {
+    on_step = [this, &steps](int step) { steps.push_back(id_ + " " + std::to_string(step)); };
+  }
 
  private:
   // The coroutine keeps just the raw pointer, so the loadable must outlive the routine.
@@ -55,6 +65,7 @@
       // The cast keeps this from being an integer division. steps_ is at least 1 whenever the
       // division is reached, since the loop would not have been entered otherwise.
       self->progress_ = self->endless ? 0.5f : self->jump ? 1.0f : static_cast<float>(i) / self->steps_;
+      if (self->on_step) self->on_step(i);
       co_await lumo::NextFrame{};
     }
     if (self->mark_done) self->done_ = true;
@@ -181,6 +192,9 @@
   auto first = std::make_shared<ScriptedLoadable>("first", 3);
   first->fail_at_step = 2;
   auto second = std::make_shared<ScriptedLoadable>("second", 3);
+  std::vector<std::string> steps;
+  first->RecordSteps(steps);
+  second->RecordSteps(steps);
   SceneLoaderBase::AddLoadable(first);
   SceneLoaderBase::AddLoadable(second);
   SceneLoaderBase::SwitchToScene("B");
@@ -191,10 +205,58 @@
   EXPECT_TRUE(Logged("Load resources for scene done!"));
   // The broken one is not picked again in the same run (it would wait on itself).
   EXPECT_EQ(first->started, 1);
+  // The failing step is not recorded, and `second` runs only after `first` was given up.
+  const std::vector<std::string> expected = {"first 1", "second 1", "second 2", "second 3"};
+  EXPECT_EQ(steps, expected);
   // Unlike a loadable that runs out of time, a failed one is not disposed: it leaves the list but
   // stays not done.
   EXPECT_FALSE(first->isDone());
   EXPECT_TRUE(SceneLoaderBase::loaddable_list().empty());
+}
+
+TEST_F(ScenesTest, ALoadableRegisteredDuringTheRunJoinsIt) {
+  auto first = std::make_shared<ScriptedLoadable>("first", 2);
+  auto second = std::make_shared<ScriptedLoadable>("second", 2);
+  auto late = std::make_shared<ScriptedLoadable>("late", 2);
+  first->on_step = [&](int step) {
+    if (step == 1) SceneLoaderBase::AddLoadable(late);
+  };
+  std::vector<std::string> steps;
+  second->RecordSteps(steps);
+  late->RecordSteps(steps);
+  SceneLoaderBase::AddLoadable(first);
+  SceneLoaderBase::AddLoadable(second);
+  SceneLoaderBase::SwitchToScene("B");
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(Active(), "B");
+  // The new entry is appended, so it runs behind `second`, which was already waiting.
+  const std::vector<std::string> expected = {"second 1", "second 2", "late 1", "late 2"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(late->started, 1);
+  EXPECT_TRUE(late->isDone());
+  EXPECT_TRUE(SceneLoaderBase::loaddable_list().empty());
+}
+
+TEST_F(ScenesTest, ALoadableRemovedBeforeItsTurnIsNeverStarted) {
+  auto first = std::make_shared<ScriptedLoadable>("first", 2);
+  auto removed = std::make_shared<ScriptedLoadable>("removed", 2);
+  auto last = std::make_shared<ScriptedLoadable>("last", 2);
+  first->on_step = [](int step) {
+    if (step == 1) SceneLoaderBase::RemoveLoadable(std::string("removed"));
+  };
+  std::vector<std::string> steps;
+  removed->RecordSteps(steps);
+  last->RecordSteps(steps);
+  for (auto& l : {first, removed, last}) SceneLoaderBase::AddLoadable(l);
+  SceneLoaderBase::SwitchToScene("B");
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(Active(), "B");
+  // Done without a start: the removal disposed it.
+  EXPECT_EQ(removed->started, 0);
+  EXPECT_TRUE(removed->isDone());
+  // The entry behind the removed one still gets its turn.
+  const std::vector<std::string> expected = {"last 1", "last 2"};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(ScenesTest, ANestedFailureAbandonsOnlyThatLevel) {
